When OK refuses a counter's name because it contains an ASCII space, the counter edit dialog stays open but does nothing to lead the author to the problem. A space at the end of a name is especially hard to spot. After a refusal, the name field should have the focus with the first space, or run of adjacent spaces, selected, so that the author can correct it at once.

OnOK collects the fields into a CounterEditValues and returns StoreCounter's answer unchanged. A false answer keeps the dialog open with the typed values, but nothing in OnOK touches the focus or the selection afterwards. An author who clicked OK probably still has the focus on that button, and one who pressed Enter in a number field probably still has it there. As far as CounterOperations declares it, StoreCounter returns false for one reason, a name with an ASCII space. The form can therefore tell which field needs attention.

I leave the rule itself in StoreCounter and react only to its answer. Checking for a space before the call would put the same rule in two places, and it could get in the way of whatever StoreCounter tells the user. The search for the space after a refusal only decides what to select. If the name holds no ASCII space, which could happen if StoreCounter ever refuses for another reason, the whole name is selected, and that is still a reasonable place to start.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus directly, because the dialog manager then also keeps the default button correct when the focus leaves OK. The dialog manager normally selects all the text of an edit control that it moves to, so EM_SETSEL has to come after it. EM_SCROLLCARET then brings the selection into view when the name is longer than the field. The positions come from the std::wstring that ItemText returns. On Windows its units are the UTF-16 units that EM_SETSEL counts, so Japanese characters before the space do not shift the selection. I read the name once and use the same string for the stored values and for the search.

Take the name "Flag  A", with two spaces in the middle. Today OnOK returns false and leaves the selection alone. With the change it still returns false, but the name field has the focus and positions 4 to 6 are selected, so one press of Delete gives "FlagA". For "score " with a trailing space, find_first_not_of finds nothing after position 5, so the end of the selection is the name's length, 6. A name such as "a b c" has two separate runs, and only the first is selected. If the author corrects just that one, the next OK is refused again and selects the other.

Moving the focus out of a number field makes that field commit, but Value() has already committed its typed text while the values were collected, so I expect no further change to the numbers. A test should press OK with a space in the middle and with one at the end, then check that the dialog is still open, that the name is unchanged and that EM_GETSEL gives the expected range. It should also check that a name without a space is still stored and closes the dialog, since the true answer returns before any of the focus handling.

@@ -20,6 +20,24 @@
     // Copies each wchar_t into a char16_t one by one, which keeps the UTF-16 units unchanged where
     // wchar_t is 16 bits, as on Windows.
     return UiText::FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// Moves the focus to the name field and selects the first run of ASCII spaces in it, or the whole
+// name when it holds none.
+void SelectRefusedPart(HWND dialog, HWND nameField, const std::wstring& name) {
+    WPARAM start = 0;
+    LPARAM end = -1; // with start 0: everything
+    const std::size_t firstSpace = name.find(L' ');
+    if (firstSpace != std::wstring::npos) {
+        const std::size_t afterSpaces = name.find_first_not_of(L' ', firstSpace);
+        start = firstSpace;
+        end = static_cast<LPARAM>(afterSpaces == std::wstring::npos ? name.size() : afterSpaces);
+    }
+    // The dialog manager selects all the text of an edit it moves to, so the selection is set
+    // after the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nameField), TRUE);
+    SendMessageW(nameField, EM_SETSEL, start, end);
+    SendMessageW(nameField, EM_SCROLLCARET, 0, 0);
 }
 } // namespace
 
@@ -80,15 +98,20 @@
 }
 
 bool TCounterEditForm::OnOK() {
-    const CounterEditValues values{.name = UiTextOfWide(ItemText(IDC_COUNTER_NAME)),
+    const std::wstring name = ItemText(IDC_COUNTER_NAME);
+    const CounterEditValues values{.name = UiTextOfWide(name),
                                    .initialValue = valEdit_.Value(),
                                    .minValue = minEdit_.Value(),
                                    .maxValue = maxEdit_.Value(),
                                    .carryOver = IsDlgButtonChecked(Handle(), IDC_COUNTER_CARRY) ==
                                                 BST_CHECKED};
-    // StoreCounter's answer is returned as it is, so a refusal keeps the dialog open with the
-    // typed values.
-    return session_.Counters().StoreCounter(index_, values);
+    if (session_.Counters().StoreCounter(index_, values)) {
+        return true;
+    }
+    // A refusal keeps the dialog open with the typed values. StoreCounter refuses only the name,
+    // so the author is taken to it.
+    SelectRefusedPart(Handle(), Item(IDC_COUNTER_NAME), name);
+    return false;
 }
 
 } // namespace miravo
